The scaling benchmark times EncodeURI on ASCII URL text alone, so a cost that grows faster than linearly on text beyond ASCII goes unseen. Measure EncodeURI on 1 MB and 2 MB of non-ASCII text too, and confirm that each byte gets escaped.

BM_EncodeURI builds its input from kPiece, and every character of that piece is ASCII. KorUnicodeString treats such text specially: it indexes ASCII directly, while other text goes through a character index built on first use. EncodeURI also has different work to do beyond ASCII, because it writes one escape per byte of the UTF-8 form. If either path stopped being linear, the present per_item figures for EncodeURI would not show it.

I prefer a separate benchmark, BM_EncodeURIBeyondAscii, to mixing such characters into the existing kPiece. Mixing would change what BM_EncodeURI measures, break comparison with earlier figures and blur the two paths together. A second range argument would change the reported names of the existing runs. The new benchmark uses the same two sizes and the same PerItem counter, so its per_item times read the same way. One visible effect is that a benchmark filter on the plain text BM_EncodeURI also selects the new runs.

The input must not end in the middle of a character, because KorUnicodeString replaces broken bytes with U+FFFD and the size would drift. I therefore repeat a piece made of one two-byte character and two three-byte characters, which is 8 bytes and divides both sizes exactly. The input is made outside the timed loop, so a character index, if EncodeURI uses one, is probably built in the first pass and reused afterwards. The figure therefore mostly describes the encoding itself.

At 1 << 20 the input holds 1048576 bytes in 393216 characters. Today no run covers such an input; with the new benchmark the expected output is 3145728 bytes. An encoder that wrote one escape per character would give 1179648 bytes, which is still more than the input, so checking only that the text grew would miss the mistake. The check therefore requires exactly three output bytes per input byte and marks the run as an error otherwise. The opening comment lists what is measured, so it has to mention the new text as well.

@@ -1,5 +1,5 @@
 // How the cost of the text work grows with its size, each at two sizes (N and 2N):
-//  - EncodeURI of 1 MB and 2 MB of URL text;
+//  - EncodeURI of 1 MB and 2 MB of URL text, and of text wholly beyond ASCII;
 //  - toString of a request payload of 1,000 and 2,000 fields;
 //  - GetErrors on an answer with 10,000 and 20,000 error objects.
 // Linear growth shows as the same "per_item" time at both sizes (and as the fitted O(N)).
@@ -43,6 +43,28 @@
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Text beyond ASCII, where every byte of the UTF-8 form becomes an escape of three characters.
+void BM_EncodeURIBeyondAscii(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  // One character of two bytes and two of three: 8 bytes, so both sizes hold whole characters.
+  static constexpr char kPiece[] = "\u00FC\u90E8\u54C1";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += kPiece;
+  const KorUnicodeString input(text.c_str());
+  std::size_t outSize = 0;
+  for (auto _ : state) {
+    KorUnicodeString output;
+    KorDQSustainabilityToolbox::EncodeURI(input, output);
+    outSize = static_cast<std::size_t>(output.GetLengthInByte());
+    benchmark::DoNotOptimize(output);
+  }
+  if (outSize != bytes * 3) state.SkipWithError("not every byte was escaped");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  PerItem(state, static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeURIBeyondAscii)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_EncodeURI(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
